The code that runs when the engine library is loaded and unloaded is harder to follow than it should be. At load, the engine record gets its starting values in two places, with the creation of the print-state lock in between. The parsing of CondFlag handles a case that already gives 0 by itself. At unload, one function mixes the work done at process exit with the work done only when the library is freed. Please simplify this code so that each stage can be read on its own. What callers get from EngineAttachFnV and EngineDetachFnV must stay the same.

EngineAttachFnV sets g_Engine from EngineStateInitial(), forgets the waiting history rows, creates PrintStateLock, and only then writes g_Engine.CondFlags from the settings. Someone checking what a fresh load starts with finds most of the answer in one statement and has to notice the last field three statements later. The position of the CondFlags line also suggests that the settings read needs the lock. It does not, because ReadCondFlagsFnUL only calls GetPrivateProfileStringA, ZOLGetIniFileName and strtoul and returns a number.

EngineDetachFnV has a different problem. It deletes the exported files in every case, returns early when processExit is true, and otherwise goes on to a longer teardown. That teardown covers the continuous-print thread, the bindings in other libraries, the lock, the error message type and the frame slots. The early return is the most important decision in the function, because at process exit the other libraries may already be gone. Yet it sits in the middle of a list of calls, some with their own comment. A cleanup call added later on the wrong side of that return would be an easy mistake to make.

I want the decision to be the whole body of EngineDetachFnV: delete the files, then call the teardown if the process goes on. The teardown becomes a static function, ReleaseEngineFnV. The three calls that clear bindings in the utility library and the controller library go into StopNoticesFnV, since they share one reason and one comment. A flag passed down to the helpers would be worse, because each of them would then have to know about process exit. With a single condition in EngineDetachFnV, everything inside ReleaseEngineFnV runs only when the library is really being freed.

The order inside the teardown matters and I keep it. The continuous-print thread is dealt with first, because it takes the print-state lock. Then the notices stop, then the lock is deleted, and finally the error message type and the frame slots are given back. Those last three steps mirror EngineAttachFnV in reverse, and the comment on ReleaseEngineFnV can say so. I do not claim that everything done at attach is undone, because the setlocale and IfChangePathFnV calls have no counterpart in the teardown.

For the load side, StartEngineStateFnV holds the three steps that make the state fresh: the initial record, no waiting history rows, and the condition flags. Their order among themselves stays as it is. The one thing that moves is the settings read, which now happens before InitializeCriticalSection instead of after it. That is safe because the read does not touch PrintStateLock. It still comes after IfChangePathFnV(1) and SetErrorMessageTypeFnV(1), so if ZOLGetIniFileName depends on either of them, it finds them already done. I leave EngineStateInitial() itself free of settings, since tests call it directly and expect plain starting values.

The parsing in ReadCondFlagsFnUL can lose its end pointer. The present code compares end with text and returns 0 when nothing was converted, but the C standard already makes strtoul return 0 in that case. With CondFlag=4000 the present lines give 0x4000, and so does the direct return. With CondFlag=xyz, end equals text and the present lines give 0, while strtoul alone also gives 0. An empty value takes the same path. The buffer has nine bytes, so at most eight characters are parsed and the result fits in a uint32_t. Text after valid digits is ignored now and will still be ignored.

For the unload side, EngineDetachFnV(true) today deletes the exported files and returns, leaving the lock, the bindings and the frame slots alone. In the new form the condition !processExit is false, so ReleaseEngineFnV is not called and the result is the same. EngineDetachFnV(false) deletes the files and then runs the same teardown calls in the same sequence. The entry point in engine/frontend/dllmain.cpp passes reserved != nullptr, while engine/dllmain.cpp, tests and the bench call the function without an argument and rely on the default of false. The signature does not change, so both kinds of call behave as before.

The comments need some care, because several of them explain why a call is made or left out. The remark that no host window carries NotifyWndProc moves with the bindings into StopNoticesFnV, where a reader would ask about the windows. The reason for stopping at process exit stays beside the condition in EngineDetachFnV. Its closing words change slightly, because the function no longer returns early there.

A test should pin down the flags and the repeated load. With CondFlag=4000 in the settings, g_Engine.CondFlags should be 0x4000 after EngineAttachFnV, and with an empty or non-hexadecimal value it should be 0. Attaching again after a detach should restore the starting values, for example -1 in SelectedRowTable even if a row was set in between. The process-exit path is harder to test in a running process, because it deliberately leaves resources held. For that path I would rely on EngineDetachFnV now being short enough to check by reading.

@@ -37,9 +37,17 @@
 {
     char text[9];
     GetPrivateProfileStringA("Print Condition", "CondFlag", "", text, sizeof text, ZOLGetIniFileName());
-    char *end;
-    unsigned long value = strtoul(text, &end, 16);
-    return end == text ? 0 : (uint32_t)value;
+    return (uint32_t)strtoul(text, nullptr, 16);   // 0 when nothing converts
+}
+
+// The state a load of the library starts from: the initial values, no
+// history row waiting, and the condition flags of the settings file. Needs
+// no lock: no other thread runs the engine's code yet.
+static void StartEngineStateFnV()
+{
+    g_Engine = EngineStateInitial();
+    ForgetWaitingHistoryRowsFnV();
+    g_Engine.CondFlags = ReadCondFlagsFnUL();
 }
 
 void EngineAttachFnV(HINSTANCE instance)
@@ -49,10 +57,34 @@
     IfChangePathFnV(1);
     setlocale(LC_ALL, "");
     SetErrorMessageTypeFnV(1);
-    g_Engine = EngineStateInitial();
-    ForgetWaitingHistoryRowsFnV();
+    StartEngineStateFnV();
     InitializeCriticalSection(&PrintStateLock);
-    g_Engine.CondFlags = ReadCondFlagsFnUL();
+}
+
+// The utility library must not keep writing into our message slots, nor the
+// controller keep sending to a window we no longer watch. No host window
+// carries NotifyWndProc here: each one that does holds the library loaded
+// until it is given back (VB_SetWindow).
+static void StopNoticesFnV()
+{
+    SetVBMsgFnV(nullptr, nullptr, nullptr, 0);
+    SetVBWndFnV(nullptr, nullptr);
+    QvVTSubBindMsg(nullptr, WM_QVUSB);
+}
+
+// The library is freed and the process goes on: once nothing calls in any
+// more, the lock, the error message type and the frame slots go back in the
+// reverse order of EngineAttachFnV.
+static void ReleaseEngineFnV()
+{
+    // The continuous-print thread holds the library while it runs the
+    // engine's code and takes the print-state lock: it has ended by now (or
+    // is ending on this very call), and only its handle is left.
+    EndContinuousPrintOnUnloadFnV();
+    StopNoticesFnV();
+    DeleteCriticalSection(&PrintStateLock);
+    SetErrorMessageTypeFnV(0);
+    GiveFrameSlotsFnV();
 }
 
 void EngineDetachFnV(bool processExit)
@@ -62,23 +94,9 @@
     DeleteExtDataFilesFnV();
     // At process exit the system has already ended every other thread, the
     // continuous-print thread too, perhaps inside the print-state lock, and
-    // the libraries this one calls may be gone: nothing more is done.
-    if (processExit)
-        return;
-    // The continuous-print thread holds the library while it runs the
-    // engine's code and takes the print-state lock: it has ended by now (or
-    // is ending on this very call), and only its handle is left.
-    EndContinuousPrintOnUnloadFnV();
-    // No host window carries NotifyWndProc here: each one that does holds
-    // the library loaded until it is given back (VB_SetWindow). The utility
-    // library must not keep writing into our message slots, nor the
-    // controller keep sending to a window we no longer watch.
-    SetVBMsgFnV(nullptr, nullptr, nullptr, 0);
-    SetVBWndFnV(nullptr, nullptr);
-    QvVTSubBindMsg(nullptr, WM_QVUSB);
-    DeleteCriticalSection(&PrintStateLock);
-    SetErrorMessageTypeFnV(0);
-    GiveFrameSlotsFnV();
+    // the libraries this one calls may be gone: nothing is released then.
+    if (!processExit)
+        ReleaseEngineFnV();
 }
 
 QVPRTDLL_API int WINAPI QvPrtStart(void)
